`list` prints only whole archives, so checking one or two entries means searching the full listing. Let it also take ids after the archive, as `extract` does, and show just those entries. Report ids without an entry and fail, but still list the others.

`List` refuses any call where `args.size() != 1`, so `list game.big 0x1A` ends in the "list needs exactly one ARCHIVE" usage error. The only other form loops over every element of `reader.Entries()`. Someone who wants the type word or payload size of id 26 therefore has to read the whole table. The header describes `BigArchiveReader::Find` as returning the entry for an id or null, which is the lookup this needs.

I take the ids as plain trailing arguments rather than behind a new option, because `extract` already takes them that way and users can then type the same ids for both commands. They go through `ToolText::ParseU32`, so decimal and 0x-prefixed hexadecimal both work. Parsing happens before `reader.Load`, so a malformed id is a usage error even if the archive is unreadable. Filtering `reader.Entries()` by id would also work, but it would print in table order and would need extra work to notice ids that match nothing. Looking up each id keeps the order given on the command line, and an id given twice is listed twice.

With `list game.big 26`, the present check returns `kExitUsage`; the new code fills `ids` with 26 and calls `ListEntry` once. With `list game.big 0x7000 26`, where no entry has id 0x7000, the new code reports "no entry with id 0x7000", still lists id 26, and returns `kExitFailure`. A broken entry among the chosen ones counts in `broken` as before, so the final message covers just the entries listed. With no ids, the loop over all entries runs as it does today.

One visible difference is that a second argument that is not a number, such as `list a.big b.big`, still gives a usage error, but the message now says that 'b.big' is not an id. The help text has to mention the ids too. Tests should pin down a single chosen id, the order of several ids, a missing id followed by a valid one, a malformed id, and the full listing without ids.

@@ -32,9 +32,9 @@
     "      Build an archive of the files, in order, with consecutive ids from --first-id\n"
     "      (default 0), all of type KEY (default 0), deflated with --deflate, and the id\n"
     "      table as ranges with --ranges (default: a sorted id list).\n"
-    "  list ARCHIVE\n"
+    "  list ARCHIVE [ID...]\n"
     "      Print every entry (index, id, type word, offset, size, storage, payload bytes)\n"
-    "      and the members of every pack.\n"
+    "      and the members of every pack. With ids, print just the entries they name.\n"
     "  extract ARCHIVE [-d DIR] [ID...]\n"
     "      Write the payload of each entry, or of the given ids, inflated, to DIR/<id>.bin\n"
     "      (default DIR: the current folder). Extracting everything also writes\n"
@@ -200,9 +200,13 @@
 }
 
 int BigTool::List(const std::vector<std::string>& args) {
-    // A single argument starting with '-' is refused, so options are not mistaken for an archive
-    // path.
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') return Usage("list needs exactly one ARCHIVE");
+    // A first argument starting with '-' is refused, so options are not mistaken for an archive
+    // path. Later arguments must be ids.
+    if (args.empty() || args[0].empty() || args[0][0] == '-') return Usage("list needs exactly one ARCHIVE");
+    std::vector<uint32_t> ids(args.size() - 1);
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (!ToolText::ParseU32(args[i], ids[i - 1])) return Usage("'" + args[i] + "' is not an id");
+    }
     BigArchiveReader reader;
     std::string error;
     if (!reader.Load(args[0], error)) return Fail(error);
@@ -212,9 +216,22 @@
     size_t broken = 0;
     // Each entry gets its row even after an earlier one broke, so the listing shows everything and
     // the broken ones are counted for the final failure.
-    for (const ArchiveEntryInfo& entry : reader.Entries()) broken += ListEntry(reader, entry) ? 0 : 1;
+    if (ids.empty()) {
+        for (const ArchiveEntryInfo& entry : reader.Entries()) broken += ListEntry(reader, entry) ? 0 : 1;
+    }
+    bool missing = false;
+    // A missing id gets no row. It is reported and the remaining ids are still listed.
+    for (const uint32_t id : ids) {
+        const ArchiveEntryInfo* entry = reader.Find(id);
+        if (entry == nullptr) {
+            Fail("no entry with id " + IdText(id));
+            missing = true;
+            continue;
+        }
+        broken += ListEntry(reader, *entry) ? 0 : 1;
+    }
     if (broken != 0) return Fail(std::to_string(broken) + " of the entries listed are broken");
-    return kExitOk;
+    return missing ? kExitFailure : kExitOk;
 }
 
 bool BigTool::ListEntry(const BigArchiveReader& reader, const ArchiveEntryInfo& entry) {
